Creating the standard folders of a new archive can report success when the archive was never completed. `CreateArchiveFolders` ignores the result of `CloseArchive`, although that call completes the pending writes, while `WriteConfigToArchive` does count it. `CreateArchiveFolders` should return `kE_FAIL` when the close fails, so that `kS_OK` means the folders were really written.

Closing is also repeated by hand on each exit. We want one place responsible for it, so that an archive that opened is closed exactly once however the operation ends, including by an exception. Extraction should keep its current results.

The component interface works in brackets: a successful `OpenArchive` has to be followed by one `CloseArchive`, and that close is documented as the step that completes pending writes and closes the archive. The three operations here each build that bracket by hand. They open with a pair of bare mode numbers, do their work, and then call `component_->CloseArchive(kArchiveComment)` separately on each exit.

The visible defect is in `CreateArchiveFolders`. It tracks the `AddFolder` results in a local `ok`, closes the archive, and returns `ok ? kS_OK : kE_FAIL`. The result of the close is dropped, and the comment there says so. `WriteConfigToArchive` takes the opposite view: its comment states that closing the archive is what writes it, and it returns `kS_OK` only when both `written` and `closed` are true. Both operations write through the same interface, so there is no good reason for them to disagree on what success means.

Take a component where `OpenArchive` returns 0, all four `AddFolder` calls return 0, and `CloseArchive` returns 1, for instance because the disk is full. Under the present lines `ok` stays true, the 1 is thrown away, and the caller gets `kS_OK` for an archive whose writes were not completed. Under the new lines the loop finishes, `archive.Close()` compares 1 with 0 and gives false, and the caller gets `kE_FAIL`.

Now take a component where the second `AddFolder`, for `BREV/COM/`, returns 1. Today `ok` becomes false, the loop breaks, the archive is closed once and the result is `kE_FAIL`. Afterwards the loop returns `kE_FAIL` directly and the destructor of the local `archive` closes the archive. The component sees the same calls in the same order: one open, two `AddFolder` calls, one close. The remaining folders are still not attempted.

I could fix the defect alone by testing the close result in `CreateArchiveFolders`. That would leave the cause in place, which is that every exit must remember the close and decide afresh what to do with its result. The `OpenFile` failure branch and the extraction failure branch each carry their own copy of the call, and any new early return would need another. A small scoped class, `ArchiveBracket`, in the anonymous namespace fits better: its constructor opens, `Close()` closes and reports, and its destructor closes whatever is still open. It needs nothing from the class declaration, so the header stays as it is.

I prefer a dedicated class to a `std::unique_ptr` with a custom deleter. A deleter cannot hand back the result of the close, and that result is exactly what the two writing operations need. With an explicit `Close()`, the success path asks for the result, while the early exits rely on the destructor. The `open_` flag keeps the two apart: `Close()` clears it before calling the component, so the destructor cannot close a second time. If `OpenArchive` failed, the flag is false from the start and `CloseArchive` is not called, as today.

The bracket also covers exits that the hand-written calls miss. After opening, `UnzipMiscToTemp` builds several `std::wstring` values, and any of those allocations can throw. At present such an exception leaves the function without reaching a `CloseArchive`. With a local object the archive is closed during unwinding. The one consequence to keep in mind is that a close made from the destructor must not throw itself. The interface reports failure by result codes, so I expect that to hold for the backends, though it is worth checking.

In `WriteConfigToArchive` the order matters. The tree must be written before the close, and the close must happen even when the writing failed. I therefore keep `written` and `closed` as two separate statements instead of folding them into one `&&`. With a short-circuit, a failed write would leave the close to the destructor, which still works but hides the sequence. The open and `OpenFile` checks can share one condition, because a failed open returns before the member is touched, and a failed `OpenFile` returns with the bracket still responsible for the close.

Extraction is different, and I deliberately leave its result alone. The archive is opened for reading there, so the close has no pending writes to complete, and the extracted file is already at its destination when the close happens. Turning a failed close into `kE_FAIL` would reject a usable file. The destructor therefore closes the archive and its result is ignored, with a comment saying why. The object is declared before the strings, so the diagnostic line and `path.Assign` still run before the close, as they do now.

The mode pairs deserve names while the open calls move into one place. `(1, 0)`, `(0, 2)` and `(0, 0)` mean read, update and create according to the interface, but nothing at the call sites says that. A two-field `ArchiveMode` with three constants carries the same numbers to `OpenArchive`, so the component receives the same arguments. It also prevents a caller of the bracket from swapping the two integers by accident.

For callers, the one changed result is that of `CreateArchiveFolders` when the close fails. The saving code calls it for an archive that does not exist yet, ignores what it returns, and then calls `WriteConfigToArchive`, whose result decides the save. The outcome of a save therefore does not move. The opening comment of the file should also say that the writing operations count the close, since that now holds for both of them.

Tests should use a fake component that counts its calls. One case lets every `AddFolder` succeed, makes `CloseArchive` return 1, and expects `kE_FAIL` with one close. Another fails an `AddFolder` partway and expects `kE_FAIL`, no further folders and one close. A failed `OpenArchive` should lead to no close at all, and a failed `OpenFile` to exactly one. For extraction, a close that returns 1 after a successful `ExtractFile` should still give `kS_OK` with `path` set, which fixes the intended difference between reading and writing.

@@ -1,9 +1,10 @@
 /*
  * Runs single archive operations through the component created at construction. Each method checks
  * for a component, opens the archive at the stored wide path, does its work, and closes the
- * archive again on every path that opened it. Writing and extracting first check with fopen that
- * the archive file can be read, so neither works on an archive that does not exist yet. Failures
- * come back as kE_FAIL.
+ * archive again on every path that opened it (ArchiveBracket). The operations that write count
+ * that close as part of their work: when it fails, they fail. Writing and extracting first check
+ * with fopen that the archive file can be read, so neither works on an archive that does not
+ * exist yet. Failures come back as kE_FAIL.
  */
 #include "templatelib/store/zball.h"
 
@@ -37,6 +38,40 @@
   return text.substr(begin, end - begin);
 }
 
+// The two mode numbers of OpenArchive, which mean something only as a pair.
+struct ArchiveMode {
+  int32_t modeA;
+  int32_t modeB;
+};
+constexpr ArchiveMode kReadArchive = {1, 0};
+constexpr ArchiveMode kUpdateArchive = {0, 2};
+constexpr ArchiveMode kCreateArchive = {0, 0};
+
+// One OpenArchive ... CloseArchive bracket. An archive that opened is closed exactly once: by
+// Close(), whose result tells whether the pending writes were completed, or else by the
+// destructor. An archive that did not open is not closed.
+class ArchiveBracket {
+ public:
+  ArchiveBracket(platform::ArchiveComponent& component, const std::wstring& path, ArchiveMode mode)
+      : component_(component),
+        open_(component.OpenArchive(path.c_str(), mode.modeA, mode.modeB) == 0) {}
+  ~ArchiveBracket() { Close(); }
+  ArchiveBracket(const ArchiveBracket&) = delete;
+  ArchiveBracket& operator=(const ArchiveBracket&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // True when the archive was open and closing it succeeded.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return component_.CloseArchive(kArchiveComment) == 0;
+  }
+
+ private:
+  platform::ArchiveComponent& component_;
+  bool open_;
+};
+
 }  // namespace
 
 tZBall::tZBall(const char* archivePath) {
@@ -49,32 +84,25 @@
 
 HResult tZBall::CreateArchiveFolders() {
   if (component_ == nullptr) return kE_FAIL;
-  if (component_->OpenArchive(archivePath_.c_str(), 0, 0) != 0) return kE_FAIL;
+  ArchiveBracket archive(*component_, archivePath_, kCreateArchive);
+  if (!archive.IsOpen()) return kE_FAIL;
   static const wchar_t* const kFolders[] = {L"BREV", L"BREV/COM/", L"BREV/MISC/", L"BREV/USER/"};
-  bool ok = true;
   for (const wchar_t* folder : kFolders) {
-    if (component_->AddFolder(folder) != 0) {
-      ok = false;
-      break;
-    }
+    // The archive is closed even after a failed AddFolder, by `archive`.
+    if (component_->AddFolder(folder) != 0) return kE_FAIL;
   }
-  // The archive is closed even after a failed AddFolder; the result of the close is not checked
-  // here.
-  component_->CloseArchive(kArchiveComment);
-  return ok ? kS_OK : kE_FAIL;
+  // The folders are written only when the archive is closed: the result of the close counts.
+  return archive.Close() ? kS_OK : kE_FAIL;
 }
 
 HResult tZBall::WriteConfigToArchive(tConfigSource<char>& source, const tAttribute<char>* root) {
   if (component_ == nullptr || archivePath_.empty()) return kE_FAIL;
   if (!FileReadable(store::Narrow(archivePath_.c_str()))) return kE_FAIL;
-  if (component_->OpenArchive(archivePath_.c_str(), 0, 2) != 0) return kE_FAIL;
-  if (component_->OpenFile(kArchiveConfigMember, 0) != 0) {
-    component_->CloseArchive(kArchiveComment);
-    return kE_FAIL;
-  }
+  ArchiveBracket archive(*component_, archivePath_, kUpdateArchive);
+  if (!archive.IsOpen() || component_->OpenFile(kArchiveConfigMember, 0) != 0) return kE_FAIL;
   const bool written = source.WriteAttributeArchive(*component_, root, 0);
   // Closing the archive is what writes it: its result counts.
-  const bool closed = component_->CloseArchive(kArchiveComment) == 0;
+  const bool closed = archive.Close();
   return written && closed ? kS_OK : kE_FAIL;
 }
 
@@ -82,7 +110,8 @@
   // A null fileName is refused before any archive work.
   if (component_ == nullptr || archivePath_.empty() || fileName == nullptr) return kE_FAIL;
   if (!FileReadable(store::Narrow(archivePath_.c_str()))) return kE_FAIL;
-  if (component_->OpenArchive(archivePath_.c_str(), 1, 0) != 0) return kE_FAIL;
+  ArchiveBracket archive(*component_, archivePath_, kReadArchive);
+  if (!archive.IsOpen()) return kE_FAIL;
 
   const std::wstring name = store::Widen(fileName);
   // The member keeps the whole name, subfolders included, while the destination uses only its last
@@ -100,11 +129,10 @@
   if (refused || component_->ExtractFile(member.c_str(), destination.c_str(), 65535) != 0) {
     DebugPrintW(L"tZBall::UnzipMiscToTemp - Error unzipping file %ls from archive %ls to location %ls\n",
                 member.c_str(), archivePath_.c_str(), destination.c_str());
-    component_->CloseArchive(kArchiveComment);
     return kE_FAIL;
   }
   // path changes only on success.
   path.Assign(store::Narrow(destination.c_str()).c_str());
-  component_->CloseArchive(kArchiveComment);
+  // The archive was only read: `archive` closes it, and the result of that close does not matter.
   return kS_OK;
 }
